Asking the fault library for a "short" write does not always leave a torn file. A chosen fwrite passes nothing on, and when the fault is numbered by "change" instead of "write", the wrong write may be cut. The chosen fwrite should pass on half its bytes, and a write chosen by its number among the changes should be the one that is cut, so that tests of half-written files can rely on it.

The header describes "short" as a write that is cut in its middle, with those behind it failing. Two places fall short of that. CutsShort decides whether the current write is the chosen one by comparing Counts[Write] with Wanted.Call, whatever kind was asked for. The fwrite wrapper never asks CutsShort at all: once Fails(Write, true) is true, it returns 0 and the stream receives nothing.

The comparison is only right when the kind is "write". Take the kind "change", call 3 and "short", with a program that creates a file and then writes to it three times. The second write is the third change, but Counts[Write] is 2, so CutsShort is false and that write fails outright. The third write is the fourth change, yet Counts[Write] is now 3, so CutsShort is true for a write that should fail completely. Reading the counter at Wanted.OfKind puts both numbers in the same sequence: the count is 3 at the chosen write and 4 at the next one. With the kind "write" the index is still Write, so that result stays the same. OfKind starts out as -1 in an Order, so CutsShort may only be called after Fails has returned true, when a kind has been matched. I state that in its comment. The wrappers of write and pwrite probably call it in that order already, which still has to be checked.

For fwrite, the simplest approach would be to halve count. That does nothing useful for a caller that passes its whole buffer as one item, because half of 1 is 0. I therefore halve the total in bytes and call the real fwrite with an item size of 1. The return value must still be in the caller's items, so I divide the bytes written by size. A call with size 10 and count 1 returns 0 today and passes nothing on; it will still return 0, but 5 bytes reach the stream. A call with size 4 and count 3 returns 0 today; it will pass on 6 bytes and return 1, the number of complete items.

When size times count is 0 or 1, half is 0 and the wrapper returns 0 without touching the stream. This check also means that size cannot be 0 at the division. The result is always below count, so a caller that compares the two still sees a failure. That caller may then read errno, and the real fwrite can overwrite it, so I save the chosen error before the call and restore it afterwards. Failures other than the chosen short one still return 0.

A test should pin down the two fwrite shapes above, including the bytes that end up in the file once the stream is closed, and the value of errno. It should also run the "change" example and check that the second write is cut and the third passes nothing.

@@ -144,9 +144,11 @@
     return reinterpret_cast<Call*>(dlsym(RTLD_NEXT, name));
 }
 
-// True only at the chosen write under Short; any later write fails outright.
+// True only at the chosen write under Short; any later write fails outright. The chosen number
+// belongs to the kind asked for, so a write chosen as a change is looked up among the changes.
+// To be asked only after Fails was true, as OfKind is then sure to be a kind.
 bool CutsShort() {
-    return Wanted.Way == How::Short && Counts[Write] == Wanted.Call;
+    return Wanted.Way == How::Short && Counts[static_cast<std::size_t>(Wanted.OfKind)] == Wanted.Call;
 }
 
 // An open counts as a change only when it may create or truncate the file.
@@ -247,10 +249,21 @@
 
 size_t fwrite(const void* bytes, size_t size, size_t count, std::FILE* file) {
     static auto* const real = Next<decltype(fwrite)>("fwrite");
-    // A failing fwrite reports 0 items written.
-    if (Fails(Write, true))
+    if (!Fails(Write, true))
+        return real(bytes, size, count, file);
+    // Under Short, the chosen fwrite passes half its bytes. The half is taken of the bytes and not
+    // of the items, as a caller may pass all it has as a single item. Otherwise a failing fwrite
+    // reports 0 items written.
+    const size_t half = size * count / 2;
+    if (!CutsShort() || half == 0)
         return 0;
-    return real(bytes, size, count, file);
+    // errno is saved before the real fwrite, which may overwrite it, so the chosen error is still
+    // reported along with the short count.
+    const int error = errno;
+    const size_t written = real(bytes, 1, half, file);
+    errno = error;
+    // Only whole items are reported, which is always fewer than were asked for.
+    return written / size;
 }
 
 int fflush(std::FILE* file) {
